The ProblemList tests should pin down the list's dealing on demand and its score counts. Today they would still pass if a deal drew its whole random order at once, if a problem counted as dealt before anyone asked for it, or if the solved, missed and correct-move totals were wrong. A race over a large collection depends on the first two, and the totals are the player's result. Please cover these behaviours, along with results written to a position outside the list, the empty check and clearing the list. The existing checks stay as they are.

ProblemList makes a promise that is easy to break without noticing. A deal fixes the number of problems, but a problem's record is drawn when that problem is first asked for. The table test asserts `GetCount()` against `c.expectedCount` and then goes straight to `DataIndexes(list)`, so by the time it looks at any record, the whole list has been asked for. A Deal that drew everything at the start would produce the same kind of result and pass.

The const `operator[]` is the way to observe this, because it returns a problem as dealt so far, with the default element for one that is not dealt yet. The non-const one deals the problem, so calling it on a plain `list` would destroy the state I want to inspect. I therefore bind a `const ProblemList&` named `dealtSoFar` to the list and read through that. In the table test this happens right after the count check and before `DataIndexes`, which covers the ordered cases as well as the random ones. For the case of 3 in order, positions 1 to 3 each have to read `dataIndex` 0 there, while the candidates' values appear once the problems are asked for. None of the candidates is 0, so the value cannot be confused with a real record.

That check shows that no state exists yet, but not that no random number was used. For the draws I use the generator itself. After `Random::SeedWith(29)` I take one `Random::OneTo(1000)`, seed again with 29, deal five problems at random, and ask for `Random::OneTo(1000)` once more. If the deal took no draw, both numbers are equal. If it shuffled the whole list, the generator would have moved on and the second number would almost certainly differ. I compare the two numbers instead of writing down a literal, because a literal would tie the test to one particular generator.

The order must also not depend on how far ahead the first question reaches. I collect `order` from one list under seed 29, then seed again, deal a second list and ask for problem 3 at once. Positions 1 to 3 must then match the first three entries of `order`, and positions 4 and 5 must still read 0. Asking for the remaining problems must complete the same `order`. This pins down both halves of the contract: a problem is dealt together with those before it, and those after it wait. An implementation that drew problem 3 directly would most likely fail here, although every order it gave would still be a valid random choice.

The score totals need their own test. I deal five problems in order, solve problem 1 with 3 correct moves, miss problem 2, solve problem 3 with 2 correct moves, and show problem 4 without answering it. The expected values are 2 for `CountCorrect()`, 1 for `CountWrong()` and 5 for `TotalCorrectMoves()`. Problem 4 is there because a problem that is dealt but unanswered must not count as wrong, and problem 5 is never dealt at all. An error such as counting every unsolved problem as wrong would give 2 instead of 1 for `CountWrong()`.

I give the missed problem 0 correct moves on purpose. The declaration of `TotalCorrectMoves()` does not say whether moves from a missed problem belong in the total, and a test should not settle that by guessing. With moves on the solved problems alone, 5 is the right answer under either reading.

Writes outside the list fit into the test that already reads `list.Dealt(9).dataIndex` as 0. At that point the list has five problems, and problem 1 is attempted but not solved. I write a solved result with 4 moves to position 9 and then read position 9 again. Its `attempted` must be 0, `CountCorrect()` must be 0 and `CountWrong()` must be 1. The existing read alone would not notice a write that stays in the default element.

Two smaller gaps belong to the same purpose. `IsEmpty()` is compared with `c.expectedCount == 0` for each row of the table, so it is checked for empty and non-empty deals alike. After the totals are checked, `Clear()` must leave the list empty and bring the three totals back to 0, which the sum of the three shows in one check because none of them can be negative.

Setting a result takes three fields, and four calls need it, so I add a small `Answer` helper to the anonymous namespace. It fetches the problem once through `Dealt(i)` and writes through that reference, so it also works for position 9. The new checks sit beside the old ones, and no existing expectation is loosened.

@@ -27,6 +27,15 @@
     return indexes;
 }
 
+// The player answers problem i.
+void Answer(ProblemList& list, int i, bool solved, int correctMoves)
+{
+    ProblemState& problem = list.Dealt(i);
+    problem.attempted = 1;
+    problem.correct = solved ? 1 : 0;
+    problem.correctMoves = correctMoves;
+}
+
 }  // namespace
 
 // The problems are the first candidates in order, or a random choice without repetition; a
@@ -45,6 +54,11 @@
         ProblemList list;
         list.Deal(Candidates(), c.count, c.random);
         ASSERT_EQ(list.GetCount(), c.expectedCount);
+        EXPECT_EQ(list.IsEmpty(), c.expectedCount == 0);
+        const ProblemList& dealtSoFar = list;
+        for (int i = 1; i <= c.expectedCount; ++i) {
+            EXPECT_EQ(dealtSoFar[i].dataIndex, 0) << i;  // not asked for yet
+        }
         std::vector<int> indexes = DataIndexes(list);
         const std::vector<int> all = Candidates().Items();
         if (!c.random) {
@@ -62,6 +76,30 @@
     }
 }
 
+// The deal itself takes no draw; a problem asked for is dealt with those before it, and the
+// order is the same however far ahead the first question reaches.
+TEST(ProblemList, DrawsARandomOrderAsProblemsAreAskedFor)
+{
+    Random::SeedWith(29);
+    const int nextDraw = Random::OneTo(1000);
+    Random::SeedWith(29);
+    ProblemList inTurn;
+    inTurn.Deal(Candidates(), 5, true);
+    EXPECT_EQ(Random::OneTo(1000), nextDraw);
+    Random::SeedWith(29);
+    const std::vector<int> order = DataIndexes(inTurn);
+
+    Random::SeedWith(29);
+    ProblemList ahead;
+    ahead.Deal(Candidates(), 5, true);
+    ahead.Dealt(3);
+    const ProblemList& dealtSoFar = ahead;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(dealtSoFar[i].dataIndex, i <= 3 ? order[i - 1] : 0) << i;
+    }
+    EXPECT_EQ(DataIndexes(ahead), order);
+}
+
 // A problem's record, once shown (the pane shows the coming ones), stays the same when later
 // problems are drawn, and a new deal starts afresh.
 TEST(ProblemList, ARecordOnceDrawnStays)
@@ -77,8 +115,31 @@
     EXPECT_EQ(list[2].dataIndex, second);
     EXPECT_EQ(list[1].attempted, 1);
     EXPECT_EQ(list.Dealt(9).dataIndex, 0);  // outside the list: the default element
+    Answer(list, 9, true, 4);               // and a write there is forgotten
+    EXPECT_EQ(list.Dealt(9).attempted, 0);
+    EXPECT_EQ(list.CountCorrect(), 0);
+    EXPECT_EQ(list.CountWrong(), 1);
 
     list.Deal(Candidates(), 2, false);
     EXPECT_EQ(DataIndexes(list), (std::vector<int>{5, 9}));
     EXPECT_EQ(list[1].attempted, 0);
 }
+
+// The totals cover the answered problems: one shown but not answered is neither correct nor
+// wrong, and one not dealt yet counts for nothing.
+TEST(ProblemList, CountsTheAnsweredProblems)
+{
+    ProblemList list;
+    list.Deal(Candidates(), 5, false);
+    Answer(list, 1, true, 3);
+    Answer(list, 2, false, 0);
+    Answer(list, 3, true, 2);
+    list.Dealt(4);
+    EXPECT_EQ(list.CountCorrect(), 2);
+    EXPECT_EQ(list.CountWrong(), 1);
+    EXPECT_EQ(list.TotalCorrectMoves(), 5);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.CountCorrect() + list.CountWrong() + list.TotalCorrectMoves(), 0);
+}
